When an operand of max, min, max3 or min3 is NaN, the result depends on where the NaN stands among the arguments. max(nan, 5) gives 5 but max(5, nan) gives NaN, and max3(5, nan, 3) gives 3, which is not even the largest number passed. A script author cannot predict this, and a wrong maximum looks like a good value. These four functions should pass over NaN operands wherever they stand and select among the remaining numbers. A position should be NaN only when every operand there is NaN. Results without a NaN operand must stay as they are.

The four functions share two loops. PickOfTwo writes pick(x, y) at each position, and PickOfThree writes pick(pick(x, y), z). The pick is either Larger, which is x > y ? x : y, or Smaller, which is x < y ? x : y. Both conditionals assume that when the comparison is false, the second value is the right one. That holds for numbers, but every ordered comparison with a NaN is false, so a NaN operand always makes the pick return its second argument, whatever that argument is.

With two operands this makes the result asymmetric. For max(nan, 5) the test nan > 5 is false and the result is 5. For max(5, nan) the test 5 > nan is false too, and the result is NaN. Smaller has the same fault, so min(nan, 5) is 5 while min(5, nan) is NaN.

With three operands it is worse, because the nested call can lose a number and then hide the loss. For max3(5, nan, 3), the inner pick compares 5 > nan, gets false and returns NaN. The outer pick compares nan > 3, gets false and returns 3. The 5 is gone, and nothing in the result shows it. In the same way min3(3, nan, 5) returns 5 instead of 3. This case matters most to me, since a NaN in the output is at least visible, while a plausible wrong number is not.

A NaN is an ordinary input here. Operands can be series or plain floats, and ReadNumber takes a float by value, so a script can pass one directly. The module also offers square roots and logarithms, which probably yield NaN for negative input, and limiting such a series with max or min is a natural thing to write.

There are two consistent rules: let a NaN win everywhere, or let it give way everywhere. I choose the second. Today a NaN in the first place of max or min already gives way, so scripts that write the doubtful series first get a number, and letting NaN win would turn those numbers into NaN. With the chosen rule, no position that holds a number today becomes NaN. What changes is that some NaN results become numbers, and that max3 and min3 return the right number where they now return the wrong one.

std::fmax and std::fmin follow the same rule and would be the shortest replacement. I prefer not to use them for two reasons. They leave open which zero comes back when the operands are 0.0 and -0.0, whereas the present conditional always returns the second of two equal values. They may also become library calls in each loop, and the comment above Larger says that the pick is a function object so that it is inlined. A small template of our own keeps both properties.

So I separate the two questions that the pick answers at once. Larger and Smaller become plain comparisons, x > y and x < y, and a helper called Winner decides what to keep. If the held value is NaN, it returns the next one. If the next value is NaN, it returns the held one. Otherwise it applies the comparison, with the same fallback to the second value. Handling NaN in one place means that the two directions cannot drift apart, and the callers of PickOfTwo and PickOfThree still pass Larger and Smaller by the same names.

Under the new lines max(5, nan) is 5, the same as max(nan, 5). For max3(5, nan, 3) the first step keeps 5, and the second compares 5 > 3 and keeps 5 again. For max3(nan, nan, 3) the first step leaves a NaN, which then gives way to 3. Only when all operands are NaN does the NaN reach the result, so a position with no usable number is still recognisable.

The empty mark needs a thought, because positions below the begin are computed too. kEmptyMark is a finite, very large negative number, not a NaN, so it goes through the comparison as before: max drops it in favour of an ordinary number and min keeps it. The one difference is a mark paired with a NaN in the second place, where the result is now the mark instead of the NaN. That already happens when the NaN comes first. The result's size and begin do not depend on the pick, so they are unaffected.

Tests should run max and min with the NaN in each of the two places, and max3 and min3 with it in each of the three, always expecting the same number. max3(5, nan, 3) giving 5 and min3(3, nan, 5) giving 3 are the key cases. They should also cover all operands being NaN, a NaN inside a series as well as a float argument, and a mark beside a NaN. One build detail still has to be checked: std::isnan is unreliable if the module is compiled with options that assume there are no NaNs.

@@ -1,5 +1,7 @@
 // Element-wise selection: iff, max, min, max3, min3. Every position of the result is computed,
-// those below its begin too.
+// those below its begin too. A NaN among the operands of max, min, max3 and min3 is passed over:
+// the position takes the largest or smallest of the other operands, and is NaN only when every
+// operand is NaN there.
 
 #include "AnalArgs.h"
 #include "ModuleFunctions.h"
@@ -24,7 +26,16 @@
     return NewSeries(size == INT_MAX ? 1 : size, begin);
 }
 
-template <class Pick> PyObject* PickOfTwo(PyObject* args, Pick pick) {
+// The one of two values to keep: held when beats(held, next), else next. A NaN compares false
+// with everything, so beats cannot judge it; it gives way to the other value, whichever of the
+// two it is. Two NaNs leave a NaN.
+template <class Beats> double Winner(double held, double next, Beats beats) {
+    if (std::isnan(held)) return next;
+    if (std::isnan(next)) return held;
+    return beats(held, next) ? held : next;
+}
+
+template <class Beats> PyObject* PickOfTwo(PyObject* args, Beats beats) {
     PyObject *a = nullptr, *b = nullptr;
     Operand x, y;
     if (!PyArg_ParseTuple(args, "OO", &a, &b)) return BadArgument();
@@ -32,28 +43,33 @@
     ChartDataObj* result = SelectionResult({&x, &y});
     if (!result) return nullptr;
     for (int i = 0; i < result->m_nSize; ++i)
-        result->m_pData[i] = pick(x.At(i), y.At(i));
+        result->m_pData[i] = Winner(x.At(i), y.At(i), beats);
     return AsObject(result);
 }
 
-template <class Pick> PyObject* PickOfThree(PyObject* args, Pick pick) {
+template <class Beats> PyObject* PickOfThree(PyObject* args, Beats beats) {
     PyObject *a = nullptr, *b = nullptr, *c = nullptr;
     Operand x, y, z;
     if (!PyArg_ParseTuple(args, "OOO", &a, &b, &c)) return BadArgument();
     if (!ReadOperand(a, x) || !ReadOperand(b, y) || !ReadOperand(c, z)) return nullptr;
     ChartDataObj* result = SelectionResult({&x, &y, &z});
     if (!result) return nullptr;
-    for (int i = 0; i < result->m_nSize; ++i)
-        result->m_pData[i] = pick(pick(x.At(i), y.At(i)), z.At(i));
+    for (int i = 0; i < result->m_nSize; ++i) {
+        const double held = Winner(x.At(i), y.At(i), beats);
+        result->m_pData[i] = Winner(held, z.At(i), beats);
+    }
     return AsObject(result);
 }
 
-// Function objects rather than functions, so that the pick is inlined into each loop.
-constexpr auto Larger = [](double x, double y) { return x > y ? x : y; };
-constexpr auto Smaller = [](double x, double y) { return x < y ? x : y; };
+// The comparisons for Winner, which keeps NaN away from them. Function objects rather than
+// functions, so that the comparison is inlined into each loop.
+constexpr auto Larger = [](double x, double y) { return x > y; };
+constexpr auto Smaller = [](double x, double y) { return x < y; };
 
 } // namespace
 
+// max(a, b) and min(a, b): the larger and the smaller operand. When one of them is NaN, the
+// other is the result: max(5, nan) and max(nan, 5) are both 5.
 PyObject* Max(PyObject*, PyObject* args) {
     return PickOfTwo(args, Larger);
 }
@@ -62,6 +78,8 @@
     return PickOfTwo(args, Smaller);
 }
 
+// max3(a, b, c) and min3(a, b, c): the same of three operands. A NaN in any place hides neither
+// of the other two: max3(5, nan, 3) is 5.
 PyObject* Max3(PyObject*, PyObject* args) {
     return PickOfThree(args, Larger);
 }
